CalcRecord is meant to let the last writing of a field count, but it does so only among exact figures. When a field gets an exact figure and then a double, `figure()` still returns the older exact one. When a fee is costed twice, `order()` returns the first costing. The trade tools and the journal work on from this record, so it must agree with what the field shows last. Make `figure()` return the latest figure whichever kind it is, make `order()` return the latest costing, and keep no outdated exact figures or orders in the record.

CalcRecord keeps the two kinds of figure apart. `wrote(FieldId, double)` stores the number in `m_shown`, which has one slot per field, and `wrote(FieldId, const Decimal&)` appends a pair to `m_exact`. Both set the field's bit in `m_written`. Nothing in either overload touches the storage of the other kind, so after mixed writings the record holds two figures for one field and no sign of which came later.

`figure()` then has to choose. It searches `m_exact` from the back, returns the entry it finds there, and only falls back to `m_shown` when there is none. The comment above that search says the last writing counts, but this holds only among exact writings. An exact entry always beats a double, even a double written after it. The cause therefore lies in the writing functions as much as in the search: by the time `figure()` runs, the order between the two kinds is already lost.

`order()` has a related fault with a simpler cause. `costed()` appends to `m_orders`, and `order()` walks that vector from the front and returns the first entry for the fee. So a fee that is costed twice reports its earlier costing, while `figure()` on the same field reports its later exact figure. The fields fuzzer requires that a fee's shown text equals the `shownText` of its order's total, and only the latest costing can be relied on to satisfy that.

Take `yrz`, written first as the exact figure 100 and then as the double 0.0. Today the search finds the entry 100 in `m_exact` and returns it, although the field was last given zero. With the new lines the second call drops the exact entry, so the lookup finds nothing and `Decimal::fromDouble(0.0)` gives 0. For the orders, suppose `sr1` is costed with a total of 5 and then with a total of 6.25. Today `order(FieldId::sr1)` returns the order totalling 5, and afterwards it returns the one totalling 6.25.

I could repair only the readers, for instance by walking `m_orders` backwards. That would settle `order()`, but it cannot settle `figure()`, because no reader can tell whether a double came before or after an exact entry. A sequence number or a kind marker per field would record that, but it needs a new member in the class, and the header describes the record as deliberately small for the commission-only mode. Making each writing replace what the field held before needs no new state, and it leaves the readers with a plain lookup.

The two vectors have the same shape, pairs of a `FieldId` and a value, so I want one set of small templates in an unnamed namespace instead of two hand-written versions. One drops a field's entry, one drops it and appends the new value, and one looks a value up. `std::erase_if` for vectors comes from C++20, which the program already uses, since its headers default `operator==` and use `std::chrono::year_month_day`. The vector, pair and optional types arrive through the class's own header, so no include has to change.

Overwriting an entry in place would save moving the later ones, but the header says the exact figures are kept in the order they were written. Erasing and then appending keeps that sentence true, because a rewritten field moves to the end. The cost is small: after this change a vector holds at most one entry per field, so each scan is bounded by the number of fields. In a record without exact figures, the erase that the double overload gains runs over an empty vector, so the quick presses of the commission-only mode hardly notice it.

One thing I deliberately leave alone is the link between a fee's figure and its order. Writing a figure into a fee field does not drop the order recorded for it. The fee rules hand over the order through `costed()` and the figure is written separately, and I do not want the record to depend on which call comes first. If `wrote()` cleared the order, a press that costs a fee and then writes it would lose the order altogether.

There is one more visible consequence. The header promises no figure for a double beyond the range of the exact figures. If a field holds an exact 100 and then receives 1e40, `figure()` today still answers 100, whereas it will now answer none, as documented. The sequences that already work keep their results: a double followed by an exact figure gives the exact one, and an exact zero followed by an exact figure gives the later figure. Whether any press today writes an exact figure and then a double into the same field still has to be checked, but the public overloads allow it, and the record should not depend on its callers avoiding it.

Tests can work on a bare CalcRecord. They should pin an exact figure followed by a double, the reverse order, and exact, double, exact in turn, where the final exact figure must come back. They should also cover an exact figure followed by an out-of-range double, and a fee costed twice with different totals. A last case should rewrite one field and check that another field's exact figure and order are untouched, since that is what a wrong erase condition would break.

@@ -5,6 +5,40 @@
 #include <algorithm>
 
 namespace pelmora {
+
+namespace {
+
+// Values by field, in the order they were written. A field has at most one entry in a list, that
+// of its last writing: the record changes its lists only through the functions below.
+template <typename Value>
+using FieldList = std::vector<std::pair<FieldId, Value>>;
+
+// Takes out what the list holds for the field, if anything.
+template <typename Value>
+void dropEntry(FieldList<Value>& list, FieldId field) {
+    std::erase_if(list, [field](const auto& entry) { return entry.first == field; });
+}
+
+// Makes the value the field's only entry. It goes to the end, not into the old entry's place, so
+// that the list stays in the order of writing.
+template <typename Value>
+void putEntry(FieldList<Value>& list, FieldId field, const Value& value) {
+    dropEntry(list, field);
+    list.emplace_back(field, value);
+}
+
+// What the list holds for the field; none where it has no entry.
+template <typename Value>
+std::optional<Value> entryFor(const FieldList<Value>& list, FieldId field) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [field](const auto& entry) { return entry.first == field; });
+    if (found == list.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+} // namespace
 
 // ToText's form of a figure of up to 15 significant digits from 0.0001 up to 10^15 is its
 // decimal digits with trailing fraction zeros dropped; any other goes through the double, which
@@ -40,15 +74,18 @@
 void CalcRecord::wrote(FieldId field, double figure) {
     m_written.set(fieldIndex(field));
     m_shown.at(fieldIndex(field)) = figure;
+    // An exact figure written earlier is no longer what the field shows.
+    dropEntry(m_exact, field);
 }
 
 void CalcRecord::wrote(FieldId field, const Decimal& figure) {
     m_written.set(fieldIndex(field));
-    m_exact.emplace_back(field, figure);
+    putEntry(m_exact, field, figure);
 }
 
 void CalcRecord::costed(FieldId fee, const CostedOrder& order) {
-    m_orders.emplace_back(fee, order);
+    // The figure in `fee` is written on its own, before or after this, and leaves the order be.
+    putEntry(m_orders, fee, order);
 }
 
 bool CalcRecord::hasWritten(FieldId field) const {
@@ -59,23 +96,17 @@
     if (!hasWritten(field)) {
         return std::nullopt;
     }
-    // The last writing counts: a press may write "0" into a box before its figure.
-    const auto last = std::find_if(m_exact.rbegin(), m_exact.rend(),
-                                   [field](const auto& exact) { return exact.first == field; });
-    if (last != m_exact.rend()) {
-        return last->second;
+    // The last writing counts: a press may write "0" into a box before its figure. An exact
+    // figure is held only while it is the last, so where there is one, m_shown is out of date.
+    if (const std::optional<Decimal> exact = entryFor(m_exact, field)) {
+        return exact;
     }
     // The value of its ToText, as the field shows it.
     return Decimal::fromDouble(m_shown.at(fieldIndex(field)));
 }
 
 std::optional<CostedOrder> CalcRecord::order(FieldId fee) const {
-    for (const auto& [field, order] : m_orders) {
-        if (field == fee) {
-            return order;
-        }
-    }
-    return std::nullopt;
+    return entryFor(m_orders, fee);
 }
 
 std::optional<Holding> CalcRecord::holding() const {
